The tests for form documents cover opening a file, starting a new form and saving, but they say nothing about TFormDocument::OpenCopy. Its contract is that the content of a file opens as a form without a file, so that saving asks for another one. If a copy kept the name of its source, a save could overwrite that source, and no test here would notice. Please cover what a copy contains, that it has no file name, that binary and resource files keep their format, that a missing file is named in the error, and that saving a copy leaves its source alone.

TFormDocument offers three ways to start from something other than raw bytes: OpenFile, New and OpenCopy. The tests here exercise the first two. For New they check the empty FileName and the name of the root, and for OpenFile they check the errors and what happens after a save. OpenCopy sits between the two, because it has the content of a file like OpenFile and an empty FileName like New. That combination is its whole purpose, and nothing in these tests pins it down.

The dangerous mistake would be a copy that remembers where it came from. FileName is what a caller such as a Save command probably consults to decide whether to ask for a name. With a.dfm as the source, a copy that answered the path of a.dfm instead of an empty string would pass every present check, and the next save could replace the source. Under the new checks that copy fails at once, because FileName is compared with an empty string directly after opening.

The opposite mistake is also possible: a copy that loses something on the way. I therefore compare FileBytes with kDocumentForm, and I compare the component tree with the known bracket form, so that both the bytes and the live form are covered. Then I move CancelButton from 90 to 91 and expect the same text with "Left=90" turned into "Left=91". This shows that a copy keeps the manner of its file, including the spelling without spaces, instead of being written afresh as a new form would be.

The format needs its own case. A new form is text, so an implementation that treated a copy as a new form could quietly turn a binary file or a resource into text. I convert kDocumentForm to both formats, write each one to disk and expect the copy to return exactly those bytes. No property is changed there, so a byte comparison is fair for the resource as well, whereas the existing resource test checks only the stream format after its change.

For saving, one test follows a copy through its life. It commits a move, then tries to save into a folder that does not exist. That raises kt::EFCreateError, and afterwards FileName must still be empty and the document still modified, since whatever raises is meant to have changed nothing. Then it saves to b.dfm. From there the copy behaves like any saved document: FileName is the path of b.dfm, IsModified is false, and b.dfm holds "Left=91". The source a.dfm must still hold kDocumentForm, which is the point of having a copy.

I deliberately do not check IsModified right after opening a copy. The declaration does not say anything specific about it for copies, and a designer could reasonably want either answer for a form that has no file yet. After the commit and after the save the answer does follow from the documented meaning of IsModified, so those are the places where I check it.

The error for a missing file belongs beside the OpenFile errors. Those for a missing file and for a folder expect kt::EFOpenError, but for OpenCopy I catch kt::Exception and look for "no.dfm" in the message. The class promises a kt::Exception that names the place, and the comment on OpenCopy does not promise a more specific type. OpenCopy probably raises the same class as OpenFile, but the test should not turn that guess into a requirement. What matters to a user is that the message tells which file could not be opened.

I considered adding copy checks to the existing tests, for example a second document at the end of the resource test. Separate tests are better, because their names say what is broken when they fail, and because two live forms with the same root name never exist at the same time. The fixture already has all that is needed in Write, Content, Tree and SetLeft, so no new helper or include is required, and the existing checks stay as they are.

@@ -120,6 +120,18 @@
   SetLeft(*document, "CancelButton", 91);
   // After an edit only the stream format is checked, not the exact bytes.
   EXPECT_EQ(kt::sofResource, kt::TestStreamFormat(document->FileBytes()));
+}
+
+// A new form is text, but a copy is written in the format of the file that it was read from.
+TEST_F(FormDocumentTest, ACopyKeepsTheFormatOfItsFile) {
+  QByteArray binary;
+  kt::ObjectTextToBinary(kDocumentForm, binary);
+  QByteArray resource;
+  kt::ObjectTextToResource(kDocumentForm, resource);
+  for (const QByteArray& file : {binary, resource}) {
+    const auto document = TFormDocument::OpenCopy(Write("a.dfm", file));
+    EXPECT_EQ(file, document->FileBytes());
+  }
 }
 
 // A frame, a data module and a popup menu are each opened as the root. None of them has a Tag
@@ -165,6 +177,17 @@
   EXPECT_EQ("Other", TFormDocument::New("Other")->Form().GetName());
 }
 
+TEST_F(FormDocumentTest, ACopyHoldsWhatIsInTheFileButNotItsName) {
+  const auto document = TFormDocument::OpenCopy(Write("a.dfm", kDocumentForm));
+  // The file name is empty as for a new form, while components and bytes are those of the file.
+  EXPECT_EQ("", document->FileName());
+  EXPECT_EQ("TOrderForm", document->Form().ClassName());
+  EXPECT_EQ("OrderForm[Box1[OkButton Alien1[Inner1] CancelButton] Menu1[Open1]]", Tree(*document));
+  EXPECT_EQ(kDocumentForm, document->FileBytes());
+  SetLeft(*document, "CancelButton", 91);
+  EXPECT_EQ(QByteArray(kDocumentForm).replace("Left=90", "Left=91"), document->FileBytes());
+}
+
 TEST_F(FormDocumentTest, ATextThatIsNoFormIsToldWithItsPlace) {
   EXPECT_EQ("Identifier expected on line 2, column 3",
             MessageOf<kt::EParserError>([] { Opened("object A: TA\n  = 1\nend\n"); }));
@@ -188,6 +211,9 @@
               HasSubstr("no.dfm"));
   EXPECT_THAT(MessageOf<kt::EFOpenError>([&] { TFormDocument::OpenFile(FFolder.path()); }).toStdString(),
               HasSubstr("It is a folder"));
+  // A copy has no file name of its own, yet the error tells which file is missing.
+  EXPECT_THAT(MessageOf<kt::Exception>([&] { TFormDocument::OpenCopy(FFolder.filePath("no.dfm")); }).toStdString(),
+              HasSubstr("no.dfm"));
 }
 
 TEST_F(FormDocumentTest, SavingReplacesTheFileAndGoesOnFromThere) {
@@ -212,6 +238,23 @@
   EXPECT_EQ(QByteArray(saved).replace("Left=3", "Left=9"), document->FileBytes());
 }
 
+TEST_F(FormDocumentTest, ASavedCopyLeavesItsSourceAlone) {
+  const QString source = Write("a.dfm", kDocumentForm);
+  const auto document = TFormDocument::OpenCopy(source);
+  SetLeft(*document, "CancelButton", 91);
+  EXPECT_TRUE(document->Commit("Move"));
+  // A save that fails gives the copy no file name.
+  EXPECT_THROW(document->Save(FFolder.filePath("nowhere/b.dfm")), kt::EFCreateError);
+  EXPECT_EQ("", document->FileName());
+  EXPECT_TRUE(document->IsModified());
+  const QString fileName = FFolder.filePath("b.dfm");
+  document->Save(fileName);
+  EXPECT_EQ(fileName, document->FileName());
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(kDocumentForm, Content(source));
+  EXPECT_EQ(QByteArray(kDocumentForm).replace("Left=90", "Left=91"), Content(fileName));
+}
+
 TEST_F(FormDocumentTest, AfterSavingUndoneStepsAreInTheFileAgain) {
   const auto document = TFormDocument::OpenFile(Write("a.dfm", kDocumentForm));
   document->Delete(All(*document, {"CancelButton"}));
